The tests barely check the promise that a refused request changes nothing. The refused requests are sent once, right after the first world, and only a window count and one x position are compared afterwards. A request that is partly valid, such as a settings object with a good gap and a bad interval, could be half applied unnoticed. Please make the tests show that such requests leave later answers alone, including while an apply is held, before any world exists, between a preview and its perform, and when there is something to undo. People replay scripts to reproduce behaviour, so a leak would mislead them.

The header of SimulationScript makes a strong promise: a request that cannot be run changes nothing and gives the problem. BadRequestsAreRefusedAndChangeNothing is the test that carries this promise in its name, so I start from what it really proves. It checks the error texts carefully, but it ends the script with one columns perform and looks at two values, the window count of 3 and the x of window 1, which is 8.

Those two values say little about the rest of the simulation. The refused requests arrive in one block after the first world, when nothing has been arranged and nothing is held. A refusal that dropped the undo history or disturbed a running cycle would leave no sign there, because neither exists yet at that point.

The second gap is in the requests themselves. Most obvious mistakes, such as an unknown command, contain nothing worth carrying out. The interesting refusals contain something valid next to the mistake, because that is where an interpreter that applies keys as it reads them would leave a trace. Such requests deserve a table of their own.

An example shows why the present end of the test is too weak. Take a settings request with a gap of 40 and a cycleInterval given as the text "2". If the gap were kept although the request is refused, the final columns perform would still report 3 windows and still put window 1 at x 8, since the left position comes from the outer padding of 8 and not from the gap. What would differ is the width: with equal columns it is probably (1904 - 80) / 3 = 608 instead of (1904 - 16) / 3, about 629. The present checks pass in both cases, while a comparison of whole answers fails.

That points to the method. Instead of choosing more fields to inspect, I run the same script twice, once plainly and once with refused requests after each of its own requests, and expect equal answers to the script's own requests. The promise is exactly that the refusals make no difference, so equality states it directly. It also covers frames, remembered layouts, counts and outcomes without naming them.

The helper, simulateUndisturbed, builds on simulate and leaves simulate as it is. With nine half-good requests, each script request opens a group of ten answers, so an eight-request script gives 80 answers, and index 20 belongs to the third request. The remainder of the index decides whether an answer is compared with the plain run or must contain an error. The helper returns the plain answers, so existing assertions keep their indexes, and a leak fails in the comparison rather than in many unrelated checks.

I could make simulate itself do this for all callers. I prefer not to, because the test of the error texts needs the plain run and its indexes, and because a test that relies on the stronger claim should say so where it calls the helper. I also do not want a hand-written twin of each script, since the two copies would drift apart.

The held apply is the most delicate state, so its script goes through the helper. Here the choice of refusals matters. A lone release is a valid request while something is held, so it must not be in the shared table. A request with both advance and release is refused for having two commands, and if its release were carried out anyway, the busy answers that follow would change. A lone release does fit the other table, whose requests are sent only when nothing is held, and its text, "release: nothing is held", is already known from the held script.

SettingsDisplaysAndPreview starts with a perform before any world exists. An update of window 1 is refused at that point too, but probably because there is no such window rather than because of its frame. For that reason the helper requires only that an error is present and does not compare its text. The texts of the half-good requests are still pinned, because the bad-request test includes the shared table and sends it after a valid world.

The script that updates windows is also a good place for the comparison. Its half-good counterparts try to make window 1 gone and window 2 frozen, and each carries a mistake in another key. If either flag stuck, the later counts, mismatches or frames would differ from the plain run. The preview and perform script matters for a different reason: a refusal that falls between the two must not separate the previewed plan from the applied one.

For the full list of bad requests I want a second run on a script with some history: a perform, an advance of one second, a second perform and two undos. The second press gives columns, the first undo restores 3 windows, and the second undo answers nothingToUndo. Asserting these outcomes makes sure that the script really contains a cycle and a history that a refusal could damage. Otherwise two equally empty runs would also compare equal.

An equality test has one more weakness: it passes when the good half of a refused request is harmless by itself. I therefore want a small test that sends several of these halves alone and expects the final answer to change. A gap of 40 changes the frames, a gone window changes the count, a frozen window keeps its frame, and a hold turns the answer into pending. This does not cover all entries of the table. I leave out the undo limit and the clock, because their effect on this short script is not something I can state with confidence.

All of this rests on the simulation being deterministic, which the manual clock described in the header supports, and on previews having no side effects that differ between runs. Both runs of a script send the same previews, so even a preview with an effect would affect them equally. Answers are compared as plain json, so key order plays no part.

No existing check has to be dropped. The bad list stops being const so that it can take in the shared table, and the loop over texts then covers the larger list with the same indexing. The cost is a second, longer run for a few scripts, which should be negligible for an in-process interpreter. The script request and its position appear in the failure messages, so a leak can be traced to the stretch of the script in which it happens.

@@ -53,6 +53,57 @@
 // Three windows at x 10, 300 and 600.
 const std::string threeWindows = world({window(1, 10), window(2, 300), window(3, 600)});
 const json ok = {{"ok", true}};
+
+// A request that must be refused and a piece of text its error must contain.
+using Refusal = std::pair<std::string, std::string>;
+
+// Refused requests that hold something valid next to the mistake. An interpreter that carried out
+// the valid half before it found the mistake would give itself away in a later answer. All of them
+// are refused in any state: with no world, and while an apply is held.
+const std::vector<Refusal> halfGood = {
+    // The clock, the held apply, the remembered layouts and the undo history.
+    {R"({"advance": 60, "hold": true})", "more than one command"},
+    {R"({"advance": 60, "release": true})", "more than one command"},
+    {R"({"forget": true, "undo": true})", "more than one command"},
+    // The settings.
+    {R"({"settings": {"undoLimit": 0, "cycleInterval": "2"}})",
+     "cycleInterval: expected a number"},
+    {R"({"settings": {"preferences": {"gap": 40}, "cycleInterval": "2"}})",
+     "cycleInterval: expected a number"},
+    {R"({"settings": {"preferredLayouts": {"DP-1#3": "rows", "DP-1#4": "tiles"}}})",
+     "unknown layout \"tiles\""},
+    // The windows, one by one and all at once.
+    {R"({"update": {"id": 1, "gone": true, "frame": {"x": 1}}})", "frame: missing key \"y\""},
+    {R"({"update": {"id": 2, "frozen": true, "sizeSteps": {"step": {"w": -1, "h": 1}}}})",
+     "sizeSteps: step: expected lengths from 0"},
+    {world({window(7, 0), window(7, 10)}), "window 7 appears twice"},
+};
+
+// Runs the script twice, plainly and with all the refused requests after each of its own, and
+// expects the same answers to its own requests both times. Gives the answers of the plain run.
+std::vector<json> simulateUndisturbed(const std::vector<std::string>& script,
+                                      const std::vector<Refusal>& refused = halfGood) {
+    const std::vector<json> plain = simulate(script);
+    std::vector<std::string> disturbed;
+    for (const std::string& line : script) {
+        disturbed.push_back(line);
+        for (const Refusal& refusal : refused)
+            disturbed.push_back(refusal.first);
+    }
+    const std::vector<json> answers = simulate(disturbed);
+    // Each request of the script opens a group: its own answer, then one per refused request.
+    const std::size_t group = refused.size() + 1;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("script request " + std::to_string(i / group) + ": " + script[i / group]);
+        if (i % group == 0) {
+            EXPECT_EQ(answers[i], plain[i / group]) << "a refused request before it left a trace";
+        } else {
+            // The text is not compared: without a world the reason can be a different one.
+            EXPECT_TRUE(answers[i].contains("error")) << disturbed[i] << " gave " << answers[i];
+        }
+    }
+    return plain;
+}
 
 TEST(SimulationScript, QuickPressesCycleAndUndoRestoresEverything) {
     // The second arrange comes one second after the first, close enough to cycle to the next
@@ -84,10 +135,11 @@
 }
 
 TEST(SimulationScript, HeldApplyMakesOtherCommandsBusy) {
-    const std::vector<json> a =
-        simulate({threeWindows, R"({"hold": true})", R"({"perform": {"layout": "rows"}})",
-                  R"({"perform": "arrange"})", R"({"undo": true})", R"({"preview": "arrange"})",
-                  R"({"release": true})", R"({"release": true})"});
+    // Refused requests neither release the held apply nor change what it lands.
+    const std::vector<json> a = simulateUndisturbed(
+        {threeWindows, R"({"hold": true})", R"({"perform": {"layout": "rows"}})",
+         R"({"perform": "arrange"})", R"({"undo": true})", R"({"preview": "arrange"})",
+         R"({"release": true})", R"({"release": true})"});
     ASSERT_EQ(a.size(), 8u);
     // The rows apply is held, so perform answers pending, and the perform and undo after it are
     // busy.
@@ -108,7 +160,8 @@
 }
 
 TEST(SimulationScript, WindowsThatCannotMoveAndUpdates) {
-    const std::vector<json> a = simulate({
+    // The refused updates of windows 1 and 2 must not mix with the accepted ones.
+    const std::vector<json> a = simulateUndisturbed({
         threeWindows,
         R"({"update": {"id": 3, "gone": true}})",
         R"({"update": {"id": 2, "frozen": true}})",
@@ -173,7 +226,8 @@
         twelve.push_back(window(id, 10 * id, id == 5 ? R"(, "bundleID": "org.mail")" : ""));
     // The settings remember masterStack for DP-1 with nine windows, the number that can be placed
     // out of twelve.
-    const std::vector<json> a = simulate({
+    // Here refused requests also come before there is a world, and after settings were accepted.
+    const std::vector<json> a = simulateUndisturbed({
         R"({"perform": "arrange"})",
         world(twelve),
         R"({"settings": {"preferredPrimaryApps": ["org.mail"], "undoLimit": 0, "cycleInterval": 0,
@@ -222,7 +276,8 @@
         script.push_back(R"({"preview": )" + action + R"(, "focusedID": 2})");
         script.push_back(R"({"perform": )" + action + R"(, "focusedID": 2})");
     }
-    const std::vector<json> a = simulate(script);
+    // A refused request between a preview and its perform must not part the two.
+    const std::vector<json> a = simulateUndisturbed(script);
     ASSERT_EQ(a.size(), script.size());
     // a[0] to a[2] answer the world, the settings and the update. From index 3 previews and
     // performs alternate, so i is a preview and i + 1 is its perform.
@@ -240,9 +295,31 @@
         << "the quick second press previews the next layout";
 }
 
+// Comparing runs with and without refused requests proves something only if the valid halves in
+// halfGood matter: sent alone, these are accepted and change the answer that follows.
+TEST(SimulationScript, ValidHalvesOfRefusedRequestsMatterAlone) {
+    const std::string columns = R"({"perform": {"layout": "columns"}})";
+    const std::vector<std::string> halves = {
+        R"({"hold": true})",
+        R"({"settings": {"preferences": {"gap": 40}}})",
+        R"({"update": {"id": 1, "gone": true}})",
+        R"({"update": {"id": 2, "frozen": true}})",
+    };
+    const std::vector<json> plain = simulate({threeWindows, columns});
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(plain[1]["outcome"], "arranged");
+    for (const std::string& half : halves) {
+        SCOPED_TRACE(half);
+        const std::vector<json> a = simulate({threeWindows, half, columns});
+        ASSERT_EQ(a.size(), 3u);
+        EXPECT_FALSE(a[1].contains("error")) << a[1];
+        EXPECT_NE(a[2], plain[1]);
+    }
+}
+
 TEST(SimulationScript, BadRequestsAreRefusedAndChangeNothing) {
     // Each pair is a request that must be refused and a piece of text its error must contain.
-    const std::vector<std::pair<std::string, std::string>> bad = {
+    std::vector<Refusal> bad = {
         {"[1]", "expected an object"},
         {R"({"advance": 1, "hold": true})", "more than one command"},
         {R"({"jump": 1})", "expected one of the commands"},
@@ -270,7 +347,13 @@
         {R"({"settings": {"preferredLayouts": {"DP-1#3": "tiles"}}})", "unknown layout \"tiles\""},
         {R"({"undo": false})", "undo: expected true"},
         {R"({"world": {"displays": []}})", "missing key \"windows\""},
+        // Refused only because nothing is held, so it has no place in halfGood.
+        {R"({"release": true})", "release: nothing is held"},
+        // A good action and focus for a display that does not exist.
+        {R"({"perform": {"layout": "rows"}, "focusedID": 2, "display": "DP-7"})",
+         "no display \"DP-7\""},
     };
+    bad.insert(bad.end(), halfGood.begin(), halfGood.end());
     // The bad requests follow a valid world, and a valid columns perform ends the script to show
     // that none of them changed anything.
     std::vector<std::string> script = {threeWindows};
@@ -292,6 +375,18 @@
     EXPECT_EQ(last["report"]["windowCount"], 3) << "the first world is still there";
     // x 8 is window 1's column position in the first world.
     EXPECT_EQ(last["frames"]["1"]["x"], 8);
+
+    // The same requests once more, after each step of a script that has a running cycle, a
+    // remembered layout and a history for them to damage.
+    const std::vector<json> b = simulateUndisturbed(
+        {threeWindows, R"({"perform": "arrange"})", R"({"advance": 1})",
+         R"({"perform": "arrange"})", R"({"undo": true})", R"({"undo": true})"},
+        bad);
+    ASSERT_EQ(b.size(), 6u);
+    EXPECT_EQ(b[3]["report"]["layout"], "columns") << "the quick second press cycles";
+    EXPECT_EQ(b[4]["outcome"], "restored");
+    EXPECT_EQ(b[4]["count"], 3);
+    EXPECT_EQ(b[5]["outcome"], "nothingToUndo");
 }
 
 }  // namespace
